The facts about each offer in the partner offer dialog are scattered. The box is declared in one place, created in another, and given its text, its signal connection and its value in the choice code in three more. These places have to agree, yet nothing ties them together, so a changed or additional offer can easily be half done. Please restructure the form code so that an offer is described once and everything that handles the offer boxes follows that description. The set-up code should also stop repeating the same widget steps. The dialog must look and behave exactly as it does today.

The form class holds one named QCheckBox pointer per offer, and five separate pieces of code know about each of them. The member is declared, setupUi creates the box and ticks it, retranslateUi sets its text, the dialog's constructor connects its stateChanged signal, and ChoiceCode gives it a bit. With two offers this is ten spots that must agree, and the compiler checks none of that agreement.

The failure this invites is a quiet one. If a further box were created and given a text but left out of ChoiceCode, it would show up ticked and change nothing in the request. If its connect call were forgotten, buttonApply would not react when that box changed. Neither mistake stops the build, because each piece is valid code by itself. The two offers of today are handled correctly, so this is about the structure and not about a wrong result.

What differs between the offers is small: a bit, an object name and a source text. The initial tick, the signal, the slot and the position in the same column are common to both. That points to a constant table, kOffers, with one entry per offer, and to loops wherever the code now spells out the boxes one after the other. The order of the entries is the order of the boxes from top to bottom.

I prefer parallel arrays to a table that holds pointers to members of the form. With pointers to members, each offer would still need its own named member in the class, so a new offer would again touch two places. A std::array of QCheckBox pointers whose size comes from kOffers.size() grows with the table, and index i means the same offer in both. The named members can go because the form class is defined in this source file and other files only know its forward declaration.

The object names are a different matter, since style sheets and findChild lookups can depend on them. They stay exactly as they are and simply move into the table. They are plain ASCII, so QString::fromLatin1 yields the same names that QStringLiteral gives now. The Latin-1 conversion is needed because a name now arrives as a const char pointer, and QStringLiteral only accepts a literal.

Translation needs some care. At present the source texts stand directly inside the QCoreApplication::translate calls, where the extraction tool can find them. Once a text arrives through a table field, that tool no longer sees a literal in the call. QT_TRANSLATE_NOOP solves this: it marks the literal in the table together with its context and leaves the string unchanged. retranslateUi then looks up the same context and the same text, so existing translations keep matching.

A table also makes a new mistake possible, namely two entries with the same bit, or an entry whose value is not a single bit. Either would let two different selections produce the same code. Because kOffers is constexpr, a small constexpr function can check this, and a static_assert can refuse the build. With the bits 1 and 2 the check passes; with 1 and 1, or with 1 and 3, it fails. I choose this over a runtime check because the table cannot change while the program runs.

The rest of the set-up has a related problem on a smaller scale. Labels, check boxes and buttons all go through the same three steps: construct with the dialog as parent, set the object name, add to a layout. A private template, AddNamed, does these steps and returns the widget, so setupUi is left with what is particular to each widget, such as the pixmap, word wrap, rich text or the default button. It takes a QBoxLayout pointer, which suits both the vertical column and the button row.

One order does change inside setupUi. A label is now added to its layout before its pixmap or word wrap is set, whereas today it is added afterwards. This has no visible effect, since Qt computes a box layout's geometry lazily and a QLabel announces a changed size hint through updateGeometry. The present code already relies on this, because retranslateUi fills in the texts after every widget is in its layout. The order in which the widgets are created stays the same, so the default tab order does too.

The timing of the signals must be preserved as well. The boxes are ticked inside setupUi, and the constructor connects them only afterwards, so the initial setChecked calls do not reach the slot. The loop in setupUi keeps ticking every box there, and the loop of connect calls stays in the constructor, after setupUi and ScaleToDpi. I keep the comment that explains this next to the loop.

ChoiceCode can be checked with values. With the first box ticked and the second clear, the present expression computes 1 | 0 and returns 1. The new loop starts from 0, adds bit 1 for the first entry, skips the second entry and also returns 1. With both ticked, today's 1 | 2 gives 3, and the loop goes from 0 to 1 to 3. With both clear, each version returns 0.

These values matter outside the dialog, because applyButtonClicked takes its choice from ChoiceCode and the manager's install call expects bit 1 for the browser and bit 2 for the search settings. An existing test also compares ChoiceCode with exactly that combination of 1 and 2. For this reason the table states each bit explicitly instead of deriving it from the index. Reordering the entries then moves the boxes on screen but leaves the meaning of the code alone.

Some things stay out of the table on purpose. The "do not show" box also goes through AddNamed, but it is no offer and must not enter the choice code, so it keeps its own member. I also leave the slot shared by all offer boxes, because it already asks ChoiceCode and not the sender. The public interface of the dialog needs no change, so no header is touched.

A test should pin down that nothing moves for the user. It can find both offer boxes by object name, check that they start ticked with their present texts, and go through the four combinations, expecting 0, 1, 2 and 3. For each combination it can also compare the visibility of buttonApply with whether the code is non-zero, which shows that every box is connected. A wrong bit in the table needs no test of its own when it is shared or not a single bit, since the static_assert stops the build.

@@ -12,10 +12,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "form_util.h"
 #include "guiManager.h"
 #include "quibl/constants.h"
+
+namespace {
+
+// One offer of the dialog. The bit is what its ticked box adds to ChoiceCode; guiManager reads the
+// same bits, so an offer keeps its bit even when the order of the boxes changes.
+struct Offer {
+  int bit;
+  const char* objectName;
+  const char* text;  // untranslated; retranslateUi looks it up
+};
+
+// The offers from top to bottom. All code that handles the offer boxes loops over this table, so
+// an offer is described only here. QT_TRANSLATE_NOOP marks the texts for the translation tools.
+constexpr std::array<Offer, 2> kOffers = {{
+    {1, "checkMorvikBrowser",
+     QT_TRANSLATE_NOOP("MorvikBrowserDlg", "Download and install Morvik Browser")},
+    {2, "checkMorvikService",
+     QT_TRANSLATE_NOOP("MorvikBrowserDlg",
+                       "Download and install search settings and extensions for Morvik")},
+}};
+
+// Whether each offer has exactly one bit that no other offer has. Otherwise two different choices
+// could give the same code.
+constexpr bool OffersHaveOwnBits() {
+  int seen = 0;
+  for (const Offer& offer : kOffers) {
+    const bool single = offer.bit > 0 && (offer.bit & (offer.bit - 1)) == 0;
+    if (!single || (seen & offer.bit) != 0) return false;
+    seen |= offer.bit;
+  }
+  return true;
+}
+static_assert(OffersHaveOwnBits(), "every offer needs a bit of its own in ChoiceCode");
+
+}  // namespace
 
 namespace Ui {
 
@@ -32,8 +70,8 @@
   QVBoxLayout* verticalLayout = nullptr;
   QLabel* morvikLogoLabel = nullptr;
   QLabel* label = nullptr;
-  QCheckBox* checkMorvikBrowser = nullptr;
-  QCheckBox* checkMorvikService = nullptr;
+  // The box at an index belongs to the offer at the same index of kOffers.
+  std::array<QCheckBox*, kOffers.size()> offerBoxes{};
   QLabel* label_2 = nullptr;
   QCheckBox* checkDontShowAgain = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
@@ -51,34 +89,22 @@
     // Made without a widget because it is nested into horizontalLayout_2 further down.
     verticalLayout = form_util::NewColumn(nullptr, "verticalLayout", 15, QMargins());
     form_util::AddFixedGap(verticalLayout, 20, 28);
-    morvikLogoLabel = new QLabel(dialog);
-    morvikLogoLabel->setObjectName(QStringLiteral("morvikLogoLabel"));
+    morvikLogoLabel = AddNamed<QLabel>(dialog, verticalLayout, "morvikLogoLabel");
     morvikLogoLabel->setPixmap(QPixmap(QStringLiteral(":/images/morvik-logo.png")));
-    verticalLayout->addWidget(morvikLogoLabel);
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
+    label = AddNamed<QLabel>(dialog, verticalLayout, "label");
     label->setWordWrap(true);
-    verticalLayout->addWidget(label);
-    checkMorvikBrowser = new QCheckBox(dialog);
-    checkMorvikBrowser->setObjectName(QStringLiteral("checkMorvikBrowser"));
-    // Both offer boxes start ticked, which matches an apply button that starts visible. The
+    // Every offer box starts ticked, which matches an apply button that starts visible. The
     // constructor connects their signals only after setupUi, so these calls do not reach the slot.
-    checkMorvikBrowser->setChecked(true);
-    verticalLayout->addWidget(checkMorvikBrowser);
-    checkMorvikService = new QCheckBox(dialog);
-    checkMorvikService->setObjectName(QStringLiteral("checkMorvikService"));
-    checkMorvikService->setChecked(true);
-    verticalLayout->addWidget(checkMorvikService);
-    label_2 = new QLabel(dialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+      offerBoxes[i] = AddNamed<QCheckBox>(dialog, verticalLayout, kOffers[i].objectName);
+      offerBoxes[i]->setChecked(true);
+    }
+    label_2 = AddNamed<QLabel>(dialog, verticalLayout, "label_2");
     label_2->setWordWrap(true);
     label_2->setTextFormat(Qt::RichText);
-    verticalLayout->addWidget(label_2);
     // Takes up the spare height and so keeps the "do not show" box at the bottom of the column.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    checkDontShowAgain = new QCheckBox(dialog);
-    checkDontShowAgain->setObjectName(QStringLiteral("checkDontShowAgain"));
-    verticalLayout->addWidget(checkDontShowAgain);
+    checkDontShowAgain = AddNamed<QCheckBox>(dialog, verticalLayout, "checkDontShowAgain");
     horizontalLayout_2->addLayout(verticalLayout);
     horizontalLayout_2->addItem(new QSpacerItem(13, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     verticalLayout_2->addLayout(horizontalLayout_2);
@@ -86,14 +112,10 @@
     horizontalLayout = form_util::NewRow("horizontalLayout", 6);
     // The stretch takes the free width and pushes both buttons to the right.
     horizontalLayout->addStretch(1);
-    buttonCancel = new QPushButton(dialog);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    horizontalLayout->addWidget(buttonCancel);
-    buttonApply = new QPushButton(dialog);
-    buttonApply->setObjectName(QStringLiteral("buttonApply"));
+    buttonCancel = AddNamed<QPushButton>(dialog, horizontalLayout, "buttonCancel");
+    buttonApply = AddNamed<QPushButton>(dialog, horizontalLayout, "buttonApply");
     // Enter presses this button unless the focus is on another button that takes it.
     buttonApply->setDefault(true);
-    horizontalLayout->addWidget(buttonApply);
     verticalLayout_2->addLayout(horizontalLayout);
     // Comes last because it writes to the widgets created above.
     retranslateUi(dialog);
@@ -104,10 +126,9 @@
     morvikLogoLabel->setText(QString());
     label->setText(QCoreApplication::translate(
         "MorvikBrowserDlg", "We recommend that you install the programm and configure Morvik:"));
-    checkMorvikBrowser->setText(
-        QCoreApplication::translate("MorvikBrowserDlg", "Download and install Morvik Browser"));
-    checkMorvikService->setText(QCoreApplication::translate(
-        "MorvikBrowserDlg", "Download and install search settings and extensions for Morvik"));
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+      offerBoxes[i]->setText(QCoreApplication::translate("MorvikBrowserDlg", kOffers[i].text));
+    }
     // Both links lead to the partner's site (behind the maker's redirect host).
     const QString site =
         QStringLiteral("https://%1/").arg(QString::fromUtf8(quibl::constants::kPartnerLinkHost));
@@ -125,6 +146,16 @@
     buttonCancel->setText(QCoreApplication::translate("MorvikBrowserDlg", "Cancel"));
     buttonApply->setText(QCoreApplication::translate("MorvikBrowserDlg", "Accept and continue"));
   }
+
+ private:
+  // Creates a widget with the dialog as its parent, names it and appends it to the layout.
+  template <class Widget>
+  static Widget* AddNamed(QDialog* dialog, QBoxLayout* layout, const char* name) {
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
+  }
 };
 
 }  // namespace Ui
@@ -139,10 +170,9 @@
   m_maxButton->hide();
   connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(m_ui->buttonApply, &QPushButton::clicked, this, &MorvikBrowserDlg::applyButtonClicked);
-  connect(m_ui->checkMorvikBrowser, &QCheckBox::stateChanged, this,
-          &MorvikBrowserDlg::morvikBrowserCheckBoxClicked);
-  connect(m_ui->checkMorvikService, &QCheckBox::stateChanged, this,
-          &MorvikBrowserDlg::morvikBrowserCheckBoxClicked);
+  for (QCheckBox* box : m_ui->offerBoxes) {
+    connect(box, &QCheckBox::stateChanged, this, &MorvikBrowserDlg::morvikBrowserCheckBoxClicked);
+  }
   m_ui->buttonApply->setProperty("greenButton", true);
   // The box holds the opposite of the setting: offers enabled means unticked. closeEvent inverts
   // it again, so closing with the box untouched writes back the value read here.
@@ -155,11 +185,14 @@
 // class is defined in this file.
 MorvikBrowserDlg::~MorvikBrowserDlg() = default;
 
-// Bit 1 stands for the browser and bit 2 for the search settings and extensions: both ticked give
-// 3, none gives 0.
+// Joins the bits that kOffers gives to the ticked boxes, 1 for the browser and 2 for the search
+// settings and extensions: both ticked give 3, none gives 0.
 int MorvikBrowserDlg::ChoiceCode() const {
-  return (m_ui->checkMorvikBrowser->isChecked() ? 1 : 0) |
-         (m_ui->checkMorvikService->isChecked() ? 2 : 0);
+  int code = 0;
+  for (std::size_t i = 0; i < kOffers.size(); ++i) {
+    if (m_ui->offerBoxes[i]->isChecked()) code |= kOffers[i].bit;
+  }
+  return code;
 }
 
 void MorvikBrowserDlg::applyButtonClicked() {
